The auto-colourise menu draws its titles at one fixed font size, however long they are. The titles are translated, so some languages can produce a title wider than the room a row has beside its icon, and the user may then be unable to read the whole option. When the widest title does not fit, the menu should use a smaller font, the same for every row, but stop at a size that is still comfortable to read. Menus whose titles already fit must keep their present font size.

The appearance gets its font from platform::ui::Font::systemFont(kFontSize) before the menu exists, and nothing looks at the titles when that size is chosen. kFontSize is 17, so every menu is drawn at 17 points, whether its longest title is one short word or a whole phrase. The menu controller has an upper limit on its content width, which it reports through maxContentWidth(). A title that needs more than its share of that width is probably truncated by the row's label, although I would still have to check exactly how the label does it.

This matters here because the map's keys are translated titles. The person who writes a translation does not know how many points the row leaves for it, and the options differ only in their titles, since the rows share one icon. If the end of a title is lost, the user may not be able to tell two options apart. Lowering kFontSize for everyone would penalise the languages that fit today, and the constant is also part of the class's public interface. I therefore leave it as the preferred size and go below it only when the titles require it.

The space for a title follows from constants that the row class already publishes. From maxContentWidth() I subtract PopupMenuDefaultAction's iconLeftPadding, the icon's kIconSize, iconTextSpacing and textRightPadding. Using those names keeps the calculation tied to the row's layout, whereas a single literal would become wrong without notice if a padding changed. The widest title is measured with platform::ui::textSize, which takes the same kind of Font that the appearance receives. titleFont starts at kFontSize and goes down one point at a time while the widest title exceeds the space. I prefer measuring at each size to scaling by a ratio, because glyph widths need not scale exactly, and at most a handful of sizes are tried.

The order of the calls has to change, because the width limit belongs to the menu and is known only once PopupMenuViewController::make has returned. Setting the font after that is safe: the appearance is a shared object, and the menu reads it when its view loads, so a change made before presentViewController still takes effect. The actions have been moved into the menu by then, so I measure menu->actions() and not the local vector, which must not be relied on after the move.

As an example, suppose the width limit leaves 234 points for a title, and the widest title measures 260 points at size 17. Today the font is 17 and the title is 26 points too wide. With the new loop, and assuming widths scale roughly with size, the title needs about 245 points at 16 and about 229 at 15, so the menu uses 15 for every row. If the widest title measures 200 points at 17, the loop never runs its body and the font is systemFont(kFontSize), exactly as now.

There has to be a lower bound, since a very long title could otherwise shrink the text until nobody can read it. I stop at 12 points, and a title that is still too wide at that size is left to the row, as every oversized title is today. All rows share one font, because a list with mixed sizes would look broken and would suggest that some options matter more than others. A missing title is measured as an empty string, so it should not influence the result.

A test can read the outcome from menu->appearance()->popupMenuFont().pointSize(). It should pin down that short titles give kFontSize, that a moderately long title gives a smaller size at which the measured width fits, and that an extremely long title gives exactly 12. The long titles are best built by measuring against maxContentWidth(), so that the test does not depend on a particular screen or font face.

@@ -1,12 +1,14 @@
 /*
  * Builds and presents the auto-colourise popup menu. It makes one row per entry of the
  * title-to-code map, gives every row the same brush icon and a fixed light appearance, and
- * presents the menu from the parent controller held weakly. Picking a row calls the stored
+ * presents the menu from the parent controller held weakly. The titles share one font, made
+ * smaller when the widest of them would not fit beside its icon. Picking a row calls the stored
  * selection callback with that row's operation code.
  */
 #include "LayoutModule/AutoColorize/VKMAutoColorizePopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LayoutModule/Layout/VKMLayoutSymbols.h"
 #include "platform/ui/views/Font.h"
@@ -15,6 +17,35 @@
 #include "widgets/PopupMenu/PopupMenuAction.h"
 #include "widgets/PopupMenu/PopupMenuAppearance.h"
 #include "widgets/PopupMenu/PopupMenuViewController.h"
+
+namespace {
+
+// Titles shrink no further than this; one still too wide is left to its row.
+constexpr double kMinimumFontSize = 12;
+constexpr double kFontSizeStep = 1;
+
+double widestTitleWidth(const std::vector<std::shared_ptr<PopupMenuAction>>& actions, const platform::ui::Font& font) {
+    double widest = 0;
+    for (const auto& action : actions) {
+        widest = std::max<double>(widest, platform::ui::textSize(action->title().value_or(""), font).width);
+    }
+    return widest;
+}
+
+// The font for every row: the system font of the menu's usual size, or of the first smaller size
+// in which the widest title fits a row of `maxContentWidth` beside the icon.
+platform::ui::Font titleFont(const std::vector<std::shared_ptr<PopupMenuAction>>& actions, double maxContentWidth) {
+    const double available = maxContentWidth - PopupMenuDefaultAction::iconLeftPadding -
+                             VKMAutoColorizePopupMenu::kIconSize - PopupMenuDefaultAction::iconTextSpacing -
+                             PopupMenuDefaultAction::textRightPadding;
+    auto font = platform::ui::Font::systemFont(VKMAutoColorizePopupMenu::kFontSize);
+    while (font.pointSize() > kMinimumFontSize && widestTitleWidth(actions, font) > available) {
+        font = font.withSize(std::max(kMinimumFontSize, font.pointSize() - kFontSizeStep));
+    }
+    return font;
+}
+
+}  // namespace
 
 VKMAutoColorizePopupMenu::VKMAutoColorizePopupMenu(std::weak_ptr<platform::ui::ViewController> parentViewController,
                                                    std::map<std::string, int> colorizeOptions,
@@ -52,8 +83,10 @@
         PopupMenuActionBackgroundColor::solid(
             platform::ui::SystemColors::systemBackground(platform::ui::UserInterfaceStyle::light)),
         PopupMenuActionColor::tint(platform::ui::SystemColors::kBlack)));
-    appearance->setPopupMenuFont(platform::ui::Font::systemFont(kFontSize));
     auto menu = PopupMenuViewController::make(sourceView, std::move(actions), appearance);
+    // Only the menu knows its width limit. It shares the appearance and reads it when its view
+    // loads, so the font can still be set here, before the menu is presented.
+    appearance->setPopupMenuFont(titleFont(menu->actions(), menu->maxContentWidth()));
     parent->presentViewController(menu, true);
     return menu;
 }
